After a scroll, the view tests look at one or two rows of the window at most, and several of them read only the position fields. A scroll that leaves a stale row in the middle, a leftover digit beside a shorter line or text drawn from the wrong column can therefore pass. I want the line, page and thumb scrolling tests and the horizontal step test to verify the whole client area against the document, including the parts that must stay white. Scrolling up by one line, long and short thumb jumps, and a view moved both ways should be covered too.

The scrolling tests in the `View` fixture mostly assert on fields of the buffer: `topLine`, `leftCol`, `curLine` and the scroll bar position. These are worth checking, but they describe where the view believes it is, not what the user sees. A scroll has two halves, the arithmetic and the pixels, and the second half is barely covered by the tests I have in front of me.

The line down test is the best of them. With `Numbered(40)` and one `SB_LINEDOWN` it compares row 0 with "L1" and row 19 with "L20". Rows 1 to 18 are never compared, nor is the white area beside and beneath the text. The thumb test and the page test read no pixels at all. The loop in the test for line and page down checks three relations between fields on each step, and looks at the surface only once the loop is over, at row 0.

The horizontal test has a second problem. Its only line is 140 times the letter x, so even a pixel comparison could not tell a correct view from one drawn a column off. At `leftCol` 34 the window should show columns 34 to 113. If the drawing began at column 33 instead, all 80 cells would still hold an x and the surface would be identical. The text has to change together with the check, otherwise the check proves very little.

I want one question a test can ask after any scroll: does the window show the document from `topLine` and `leftCol` on? I put this into the fixture as `RowsShowTheirLines`. It goes through the 20 rows of the client area and takes the line that belongs in each one. It compares the visible cells with `Picture` of the matching part of the text, and then requires white to the right of them and in the 4 pixels under the glyphs. A row past the last line counts as empty text, so it must be white over its whole width.

A simpler check would be to copy the surface, call `Repaint` and require that nothing changes. That would also handle Hangul and marked blocks without extra work. However, it only shows that a scroll and a repaint agree with each other. If both used the wrong left column, the comparison would succeed. Comparing with the text of the document ties the pixels to something independent of the scroll code, so I prefer it.

The price is a narrower domain. A two-byte character cut by either edge of the window, an inverse row and a syllable in composition all look different from a plain picture of the text. I do not teach the helper these cases, because it would then repeat the drawing rules it is supposed to check. Its comment says that it is meant for one-byte text with no marked block and no composition, and the tests that call it stay within that.

The helper returns `::testing::AssertionResult` instead of asserting inside. A failure is then reported at the line of the test that asked, which matters when one test asks after several scrolls. The message names the first wrong row, and for a text mismatch also the line and the left column. It also lets the loop use `ASSERT_TRUE`, so a broken step ends the test at once and does not repeat the same failure up to 40 times.

A pending paint needs care. The horizontal test sends bare `WM_HSCROLL` messages for one of its steps, and a scroll may leave part of the window invalid until the next paint. The helper therefore calls `UpdateWindow` before it reads anything. It ignores the result, since having nothing left to paint is fine here. In the line down test I keep the two existing comparisons in front of the new check, so they still look at the surface before the helper paints.

For the text I add a small function, `Ruler`, which runs through the 94 printable characters after the space. The obvious choice would be the alphabet, but a horizontal page is 26 columns here, so a view that missed exactly one page would show the same letters again. With a period of 94, every column visible in an 80-column window holds a different character. The test font gives every glyph its own pattern, so different characters also mean different pixels.

With values: at `leftCol` 34, cell 0 of `Ruler(140)` must show C, the character at code 33 + 34 = 67. A drawing that began at column 33 would show B there and fail, where today both views are a row of x. At `leftCol` 71 the line has 140 - 71 = 69 cells left, so the helper also requires the 11 cells from x 552 on to be white. Text left over from the earlier position at 60, where all 80 cells are filled, would be noticed there.

The vertical case gains in a similar way. With 30 lines and `topLine` 29, today's check is satisfied as soon as row 0 shows "L29". With the helper, rows 1 to 19 must be white as well, so a copy of "L29" left behind in row 1 by the previous step fails. Numbered lines are good material for this because their lengths differ: when "L9" takes the place of "L10", a digit that was not erased stands in the third cell.

Three situations deserve tests of their own. The first is a single line up, which uncovers the top row instead of the bottom one. I start it at line 10 so that the new top line is the shorter "L9". The second is a thumb jump. From line 0 I go to 40, then to 35 and back to 0, so the distances are 40, 5 and 35 rows in a window of 20. The document has 60 lines, so at 40 the window is still exactly full.

The third is a view moved in both directions. Its 60 lines have lengths 0, 30, 60, 90 and 120 in turn, and each begins one character further along the ruler, so neighbouring rows differ even where their lengths would allow confusion. At `leftCol` 40 the first two lengths leave nothing to show, and those rows must be white, while 120 fills the 80 cells exactly. I assert `leftCol` right after the horizontal scroll and `topLine` after each vertical one.

The existing assertions all stay, and only the text of the horizontal test changes, with the same length of 140, so its expected positions of 10, 8, 34, 71 and 0 still hold. The helper uses `std::clamp`, so `<algorithm>` has to be included. The new checks should pass if the scroll code erases what it uncovers, which the contract of `ScrollWindow` promises. How the engine repaints a long thumb jump is something I still have to confirm by running the tests.

@@ -2,6 +2,7 @@
 // metrics and scrolling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
     return lines;
 }
 
+// Text that runs through the 94 printable characters after the space, beginning with number first.
+// Columns less than 94 apart differ, so a row drawn from a wrong column shows. The alphabet would
+// not do: a horizontal page is 26 columns.
+std::string Ruler(int length, int first = 0) {
+    std::string text;
+    for (int column = 0; column < length; ++column) {
+        text += static_cast<char>('!' + (first + column) % 94);
+    }
+    return text;
+}
+
 class View : public ::testing::Test {
 protected:
     void SetUp() override { window = TestWindow::Open(Width, Height); }
@@ -45,6 +57,30 @@
     // wParam.
     void VScrollMessage(WPARAM code, int position = 0) {
         SendMessage(W(), WM_VSCROLL, code, position);
+    }
+    // Whether the whole Width x Height surface shows the document from topLine and leftCol on, and
+    // is white right of the text, under the glyphs and in the rows past the last line. Paints what
+    // is pending first. Meant for one-byte text with no marked block and no composition.
+    ::testing::AssertionResult RowsShowTheirLines() {
+        UpdateWindow(W());
+        const int left = B().leftCol;
+        for (int row = 0; row < Height / RowHeight; ++row) {
+            const int line = B().topLine + row;
+            const std::string text = line < B().lineCount ? window->Line(line) : std::string();
+            const int cells = std::clamp(static_cast<int>(text.size()) - left, 0, Width / 8);
+            if (cells > 0 &&
+                window->Shown(0, row, cells) != window->Picture(text.substr(left, cells))) {
+                return ::testing::AssertionFailure() << "row " << row << " does not show line "
+                                                     << line << " from column " << left;
+            }
+            const int y = row * RowHeight;
+            if (!window->IsWhite(cells * 8, y, Width - cells * 8, 16) ||
+                !window->IsWhite(0, y + 16, Width, RowHeight - 16)) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << " is not white around its " << cells << " cells";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<TestWindow> window;
 };
@@ -299,6 +335,20 @@
     EXPECT_EQ(GetScrollPos(W(), SB_VERT), 1);
     EXPECT_EQ(window->Shown(0, 0, 2), window->Picture("L1"));
     EXPECT_EQ(window->Shown(0, 19, 3), window->Picture("L20"));
+    EXPECT_TRUE(RowsShowTheirLines());
+}
+
+// The top row is uncovered here. "L9" is shorter than the "L10" it replaces, so a digit left over
+// from the old row would show.
+TEST_F(View, LineUpMovesThePixelsDownAndPaintsTheUncoveredRow) {
+    window->SetLines(Numbered(40));
+    VScrollMessage(SB_THUMBPOSITION, 10);
+    VScrollMessage(SB_ENDSCROLL);
+    ASSERT_EQ(B().topLine, 10);
+    window->Scroll(SB_VERT, SB_LINEUP);
+    EXPECT_EQ(B().topLine, 9);
+    EXPECT_EQ(GetScrollPos(W(), SB_VERT), 9);
+    EXPECT_TRUE(RowsShowTheirLines());
 }
 
 // Tracking changes nothing, and even SB_THUMBPOSITION leaves the view alone. SB_ENDSCROLL applies
@@ -309,10 +359,24 @@
     EXPECT_EQ(B().topLine, 0);
     VScrollMessage(SB_THUMBPOSITION, 10);
     EXPECT_EQ(B().topLine, 0);
+    EXPECT_TRUE(RowsShowTheirLines()); // the pixels wait for the release too
     VScrollMessage(SB_ENDSCROLL);
     EXPECT_EQ(B().topLine, 10);
+    EXPECT_TRUE(RowsShowTheirLines());
     // This equation ties the cursor to the view and has to hold after every vertical scroll.
     EXPECT_EQ(B().curLine, B().topLine + B().caretRow);
+}
+
+// The window has 20 rows. The jumps go 40 rows down, 5 up and 35 up, so both longer and shorter
+// ones than the window occur. At line 40 the last of the 60 lines stands in the bottom row.
+TEST_F(View, AThumbJumpOfAnyLengthShowsTheLinesOfItsNewPlace) {
+    window->SetLines(Numbered(60));
+    for (const int position : {40, 35, 0}) {
+        VScrollMessage(SB_THUMBPOSITION, position);
+        VScrollMessage(SB_ENDSCROLL);
+        EXPECT_EQ(B().topLine, position);
+        EXPECT_TRUE(RowsShowTheirLines());
+    }
 }
 
 // A page is winRows, 19 lines, one fewer than the 20 visible rows, so the line in the bottom row
@@ -321,9 +385,13 @@
     window->SetLines(Numbered(60));
     window->Scroll(SB_VERT, SB_PAGEDOWN);
     EXPECT_EQ(B().topLine, 19);
-    window->Scroll(SB_VERT, SB_PAGEUP);
+    EXPECT_TRUE(RowsShowTheirLines());
     window->Scroll(SB_VERT, SB_PAGEUP);
     EXPECT_EQ(B().topLine, 0);
+    EXPECT_TRUE(RowsShowTheirLines());
+    window->Scroll(SB_VERT, SB_PAGEUP);
+    EXPECT_EQ(B().topLine, 0);
+    EXPECT_TRUE(RowsShowTheirLines());
 }
 
 TEST_F(View, LineAndPageDownNeverCarryTheTopLineOffTheDocument) {
@@ -335,6 +403,8 @@
         ASSERT_LT(B().topLine, B().lineCount);
         ASSERT_EQ(B().curLine, B().topLine + B().caretRow);
         ASSERT_LT(B().curLine, B().lineCount);
+        // The rows that run out of lines have to come out white.
+        ASSERT_TRUE(RowsShowTheirLines());
     }
     EXPECT_EQ(B().topLine, 29);
     EXPECT_EQ(window->Shown(0, 0, 3), window->Picture("L29"));
@@ -378,25 +448,51 @@
 // ---- Horizontal scrolling ----
 
 TEST_F(View, HorizontalStepsAndPagesStayWithinTheRange) {
-    window->SetLines({std::string(140, 'x')});
+    window->SetLines({Ruler(140)});
     window->Scroll(SB_HORZ, SB_THUMBPOSITION, 10);
     EXPECT_EQ(B().leftCol, 10);
+    EXPECT_TRUE(RowsShowTheirLines());
     SendMessage(W(), WM_HSCROLL, SB_LINELEFT, 0);
     SendMessage(W(), WM_HSCROLL, SB_ENDSCROLL, 0);
     EXPECT_EQ(B().leftCol, 8); // a line step is one Hangul character
+    EXPECT_TRUE(RowsShowTheirLines());
     window->Scroll(SB_HORZ, SB_PAGERIGHT);
     // A page is 26 columns here: 8 + 26 = 34. The next one gives 60, and after that the view is
     // held at 71.
     EXPECT_EQ(B().leftCol, 34);
+    EXPECT_TRUE(RowsShowTheirLines());
     for (int i = 0; i < 4; ++i) {
         window->Scroll(SB_HORZ, SB_PAGERIGHT);
     }
     EXPECT_EQ(B().leftCol, 71);
     EXPECT_EQ(GetScrollPos(W(), SB_HORZ), 71);
+    // 140 - 71 leaves 69 cells of text, and the last 11 cells of the row are white.
+    EXPECT_TRUE(RowsShowTheirLines());
     for (int i = 0; i < 4; ++i) {
         window->Scroll(SB_HORZ, SB_PAGELEFT);
     }
     EXPECT_EQ(B().leftCol, 0);
+    EXPECT_TRUE(RowsShowTheirLines());
+}
+
+// The lines are 0, 30, 60, 90 and 120 columns long in turn. From column 40 on the first two kinds
+// have nothing to show, so their rows are white, and the longest fills all 80 cells.
+TEST_F(View, AViewScrolledBothWaysShowsEachLineFromTheLeftColumn) {
+    std::vector<std::string> lines;
+    for (int n = 0; n < 60; ++n) {
+        lines.push_back(Ruler(n % 5 * 30, n));
+    }
+    window->SetLines(lines);
+    EXPECT_TRUE(RowsShowTheirLines());
+    window->Scroll(SB_HORZ, SB_THUMBPOSITION, 40);
+    ASSERT_EQ(B().leftCol, 40);
+    EXPECT_TRUE(RowsShowTheirLines());
+    window->Scroll(SB_VERT, SB_LINEDOWN);
+    EXPECT_EQ(B().topLine, 1);
+    EXPECT_TRUE(RowsShowTheirLines());
+    window->Scroll(SB_VERT, SB_PAGEDOWN);
+    EXPECT_EQ(B().topLine, 20);
+    EXPECT_TRUE(RowsShowTheirLines());
 }
 
 // The cursor keeps its text column while the caret moves with the text: column 30 less leftCol 26
